The compression end-to-end tests repeat their set-up. The normal runs and the board-fault runs each spell out how the test is loaded, how the tracking point is placed and how the run is started. The two installations also each carry the same camera, optics and display blocks and the same camera construction. A change to any of these has to be made twice, and a missed copy would leave the tests exercising different conditions. Please have each of these stated once, with the hardware and test file contents and the existing checks unchanged.

The duplication sits in two layers. The first is the installation: the board's hardware file and the piezo stage's hardware file both end in the same BEGIN_CAMERAS, BEGIN_OPTICS and BEGIN_DISPLAYS blocks, and both installations construct a SpeckleCamera from the same model, pixel scale and zoom. The second is the start of a run: RunTest and the board-fault test both load the files, fetch the engine, set beforeExecute, start the worker and call Execute.

The start sequence is the copy that matters most. Both versions of beforeExecute require videoWindow1, call SetTrackingPoint(640, 480) and expect TakeTrackingPointFromWindow to return false. They differ only in their comments: one says that Initialize showed the tracking overlay, the other that a point left at the picture's corner would be no reading. Each comment holds half of the explanation, which is what tends to happen when code is copied.

If the picture size or the way of placing the point changes, both lambdas have to follow. A missed one would probably make the fault runs stop for a tracking reason instead of the board fault they are meant to provoke. That failure would be confusing to diagnose, so I want a single sequence that both kinds of run go through.

I put that sequence into a static fixture function, StartRun, which takes the driver, the hardware text and the test text. It ends once Execute has succeeded, because that is where the two users part ways. RunTest goes on to wait for a complete run, while the fault test goes on to count moves before it breaks the board. Waiting for the run inside StartRun would therefore not suit the fault test.

An alternative is to let the fault test call RunTest with a hook for the fault. I reject it, because RunTest asserts that WaitForRun returns 1, and a faulted run is not supposed to succeed. Switching that expectation with a parameter would mix two different stories in one function. Sharing only the beginning keeps each test's own expectations in its own body.

RunTest currently receives the load step as a std::function<int()>. Both calls pass a lambda that does the same thing: driver.Load(hardware, CompressionTest("5")). The indirection buys nothing, so RunTest takes the two texts directly and passes them to StartRun. Nothing in this file then names std::function, so its direct include of the functional header goes too. The driver's header includes it for its own beforeExecute member.

The lambda's capture needs care. Today it captures by reference, and the engine variable lives in the same function that calls Execute. In StartRun that variable goes out of scope on return, while driver.beforeExecute stays set. Execute calls the hook before it posts the request, so a reference would work in practice, but I capture the engine pointer by value so that the stored function never refers to a dead local variable.

Moving ASSERT macros into a helper has a known trap: a fatal failure returns from the helper only, and the caller carries on. Both callers therefore wrap StartRun in ASSERT_NO_FATAL_FAILURE. If Load returns 0, for example, the present code stops at its ASSERT_EQ before any worker starts. With the new code StartRun returns at the same check, and the wrapper then stops the caller, so the outcome is the same.

There is one small difference on a failing path. Suppose videoWindow1 is null. Today the assertion inside the lambda returns from the lambda only, Execute still posts its request, and RunTest goes on to WaitForRun(30000). With the wrapper, the failure recorded inside the lambda also stops the caller once StartRun has returned. The test fails in both cases, but the new path does not wait on a run whose set-up is already known to be wrong. The driver's destructor calls Destroy, which joins the worker.

For the hardware text I add HardwareFile, which takes only the device lines and surrounds them with the BEGIN_DEVICES heading and the shared blocks. It still goes through CompressionFileBytes, so the file's opening lines come from the same place as before. A plain string constant for the tail would also work, but each installation would then still have to remember the heading and the joining order.

The bytes must not move, because the loader reads this text. For the board, the argument is the single line "1\tTolvexController\r\n". The present literal is "\r\nBEGIN_DEVICES\r\n1\tTolvexController\r\n" followed by the three blocks, and the new function concatenates exactly those pieces. For the piezo installation the argument is its three device lines, numbered 2, 3 and 5, each with its own line end, and the result again equals the present literal.

The camera gets a small fixture function, TipCamera, which builds the SpeckleCamera from the fixture's model. I leave each ScopedCameraMaker where it is: the board's in the optional member, the piezo test's as a local variable. Merging the two into one member would change when the piezo test's registration ends, for little benefit. The maker lambdas still run only when a camera is requested, so the model is dereferenced as late as it is today.

In the fault test I keep a local engine pointer, fetched again from driver.Compression() after StartRun. The remainder of that test probably inspects the engine after the fault, and StartRun has already asserted that the pointer is not null. Returning the pointer from StartRun is not an option, since the fatal assertion macros need a function that returns void.

No new test case is called for, because this changes how the tests are put together and not what they verify. The existing runs are the right check: the piezo run, the board run and the board-fault runs all go through the shared start, and both installations go through the shared hardware text. What I would look for in review is that the point is still 640, 480, that the test file is still built with "5", and that every assertion from the two old sequences survives in StartRun.

@@ -7,7 +7,6 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
-#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -41,6 +40,17 @@
            blocks;
 }
 
+// A hardware file: the installation's own device lines, then the camera, the optics and the
+// video window that the installations share.
+std::string HardwareFile(const std::string& deviceLines)
+{
+    return CompressionFileBytes(
+        "\r\nBEGIN_DEVICES\r\n" + deviceLines +
+        "\r\nBEGIN_CAMERAS\r\n1\tVirtualCamera\r\n"
+        "\r\nBEGIN_OPTICS\r\n1\tZoom45\r\n"
+        "\r\nBEGIN_DISPLAYS\r\n1\tVideo\t1\tLive_Video\t640\t480\t200\t200\r\n");
+}
+
 // Beam k = 3 E w t^3 / (12 L^3) = 0.05 mN/um; zoom 5 (2.5 pixels a um: the tracker finds the
 // tip to the pixel, so to 0.2 um); a DISP ramp of 30 um of tip over 2 s,
 // hold 1 s, recover 2 s; data at the sampling rate, images at 1 Hz.
@@ -157,32 +167,42 @@
         model->SetBaseSource([this] { return -tolvex::StepsToUm(board.Steps(3)); });
         boardPorts.emplace(std::vector<SerialPortInfo>{
             PortOn(board.Port(), "", "Arduino Wren 4711", "USB\\VID_2341&PID_0042\\1")});
-        boardCamera.emplace(CameraTypes::Virtual, [this] {
-            return std::make_unique<test::SpeckleCamera>(*model, kPixelsPerUmPerZoom, kZoom);
-        });
-        return CompressionFileBytes(
-            "\r\nBEGIN_DEVICES\r\n1\tTolvexController\r\n"
-            "\r\nBEGIN_CAMERAS\r\n1\tVirtualCamera\r\n"
-            "\r\nBEGIN_OPTICS\r\n1\tZoom45\r\n"
-            "\r\nBEGIN_DISPLAYS\r\n1\tVideo\t1\tLive_Video\t640\t480\t200\t200\r\n");
-    }
-
-    // Loads, runs, and destroys the engine while the worker is in the second manual-control
-    // loop; the data rows are then read.
-    void RunTest(test::HeadlessDriver& driver, const std::function<int()>& load)
+        boardCamera.emplace(CameraTypes::Virtual, [this] { return TipCamera(); });
+        return HardwareFile("1\tTolvexController\r\n");
+    }
+
+    // A camera that watches the modelled tip, at the test file's zoom.
+    std::unique_ptr<test::SpeckleCamera> TipCamera() const
     {
-        ASSERT_EQ(load(), 1) << driver.log.Text();
+        return std::make_unique<test::SpeckleCamera>(*model, kPixelsPerUmPerZoom, kZoom);
+    }
+
+    // Loads the two files, starts the worker and lets the test execute, the tracking point
+    // placed. Call it under ASSERT_NO_FATAL_FAILURE: after a failed step there is no run.
+    static void StartRun(test::HeadlessDriver& driver, const std::string& hardware,
+                         const std::string& testFile)
+    {
+        ASSERT_EQ(driver.Load(hardware, testFile), 1) << driver.log.Text();
         auto* engine = driver.Compression();
         ASSERT_NE(engine, nullptr);
-        driver.beforeExecute = [&](Collection&) {
+        driver.beforeExecute = [engine](Collection&) {
             // The operator places the tracking point on the pattern's centre (Initialize showed
-            // the window's tracking overlay).
+            // the window's tracking overlay), and Execute takes it from the window: a point
+            // left at the picture's corner would be no reading.
             ASSERT_NE(engine->videoWindow1, nullptr);
             engine->videoWindow1->SetTrackingPoint(640, 480);
             EXPECT_FALSE(engine->TakeTrackingPointFromWindow());
         };
         driver.StartWorker();
         ASSERT_TRUE(driver.Execute()) << driver.log.Text();
+    }
+
+    // Loads, runs, and destroys the engine while the worker is in the second manual-control
+    // loop; the data rows are then read.
+    void RunTest(test::HeadlessDriver& driver, const std::string& hardware,
+                 const std::string& testFile)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartRun(driver, hardware, testFile));
         ASSERT_EQ(driver.WaitForRun(30000), 1) << driver.log.Text();
         ASSERT_TRUE(driver.WaitForSecondLoop(10000));
         EXPECT_EQ(driver.endTestResult.load(), 1);
@@ -371,20 +391,14 @@
                 "USB\\VID_0000&PID_0000\\1"),
          PortOn(heater.Port(), "/dev/serial/by-id/usb-thor2002-if00", "TC200",
                 "USB\\VID_1313&PID_80F8\\1")});
-    ScopedCameraMaker camera(CameraTypes::Virtual, [&] {
-        return std::make_unique<test::SpeckleCamera>(*model, kPixelsPerUmPerZoom, kZoom);
-    });
+    ScopedCameraMaker camera(CameraTypes::Virtual, [this] { return TipCamera(); });
 
     test::HeadlessDriver driver;
-    const std::string hardware = CompressionFileBytes(
-        "\r\nBEGIN_DEVICES\r\n"
+    const std::string hardware = HardwareFile(
         "2\tPiezoXYZ\tZumperstep 0.5 0.5 0.5 0.5 0.5 0.5 0.5 0.5\tAutoDetectCOM\r\n"
         "3\tKeyenceGT\tAutoDetectCOM\r\n"
-        "5\tThorTempControlTC200\tAutoDetectCOM\tTemperature\t37\r\n"
-        "\r\nBEGIN_CAMERAS\r\n1\tVirtualCamera\r\n"
-        "\r\nBEGIN_OPTICS\r\n1\tZoom45\r\n"
-        "\r\nBEGIN_DISPLAYS\r\n1\tVideo\t1\tLive_Video\t640\t480\t200\t200\r\n");
-    RunTest(driver, [&] { return driver.Load(hardware, CompressionTest("5")); });
+        "5\tThorTempControlTC200\tAutoDetectCOM\tTemperature\t37\r\n");
+    RunTest(driver, hardware, CompressionTest("5"));
     if (HasFatalFailure()) {
         return;
     }
@@ -404,7 +418,7 @@
 {
     const std::string hardware = StartBoardInstallation();
     test::HeadlessDriver driver;
-    RunTest(driver, [&] { return driver.Load(hardware, CompressionTest("5")); });
+    RunTest(driver, hardware, CompressionTest("5"));
     if (HasFatalFailure()) {
         return;
     }
@@ -496,18 +510,8 @@
     const BoardFaultRow& row = GetParam();
     const std::string hardware = StartBoardInstallation();
     test::HeadlessDriver driver;
-    ASSERT_EQ(driver.Load(hardware, CompressionTest("5")), 1) << driver.log.Text();
+    ASSERT_NO_FATAL_FAILURE(StartRun(driver, hardware, CompressionTest("5")));
     auto* engine = driver.Compression();
-    ASSERT_NE(engine, nullptr);
-    driver.beforeExecute = [&](Collection&) {
-        // The tracking point on the pattern's centre, as Execute takes it from the window: a
-        // point left at the picture's corner would be no reading.
-        ASSERT_NE(engine->videoWindow1, nullptr);
-        engine->videoWindow1->SetTrackingPoint(640, 480);
-        EXPECT_FALSE(engine->TakeTrackingPointFromWindow());
-    };
-    driver.StartWorker();
-    ASSERT_TRUE(driver.Execute()) << driver.log.Text();
 
     // About a second of the ramp: five moves at 5 samples a second.
     const auto moves = [&] {
